Message dialogs should stay answerable whatever button set the caller passes. Today an empty set, or one holding just Help, builds a dialog that has no button to close it. Sets such as No and Cancel have no button for Enter, and a lone Yes or Abort button does not respond to Escape.

Give a dialog an OK button when the set has nothing that can answer it. Let Enter fall back to the first answering button shown, and let Escape press the answering button when there is just one. Sets that already have both keys must keep them, and Abort/Retry/Ignore should still have no Escape button.

CreateMessageDialog chooses the Enter and Escape buttons with two conditional chains. The first takes mbOK, then mbYes, and otherwise settles on mbRetry without checking that mbRetry is in the set. The second takes mbCancel, then mbNo, and otherwise settles on mbOK, also unchecked. The loop then compares each requested button with those two values, so a value that is not in the set marks no button at all. That is harmless for the usual sets, but it leaves less common ones partly or wholly without keyboard roles.

The loop has a second gap, because it adds just what the set contains. An empty set therefore gives an empty params.Buttons, and {mbHelp} gives a form whose one button opens help and has no modal result. In both cases the person has no button that ends the dialog. Whether the form can still be dismissed through its title bar depends on the form builder, which I would have to check, but a message dialog should not rely on that.

Both gaps come from the same missing idea, which is the list of buttons that can actually answer the dialog. I compute that list once, in enumeration order and without Help, and put mbOK in it when it would otherwise be empty. The Enter and Escape choices and the buttons shown are then all derived from it. Extending the two conditional chains instead would mean testing many more enumeration values by hand, and the empty set would still need a separate case in the loop. Raising an exception for an empty set is another option, but a message that appears with an OK button serves the person better than one that never appears.

For Enter, the preference stays OK, Yes, Retry, and the fallback is the first answering button. Take {mbNo, mbCancel}. Under the present lines defaultButton is mbRetry, so neither button is Default, while cancelButton is mbCancel. With the new lines the answers are mbNo and mbCancel, none of the preferred buttons is among them, and defaultButton becomes mbNo. Cancel keeps the Escape role, so the two keys press different buttons.

For Escape I am more careful, because pressing it should not pick one of several real choices by accident. The preference stays Cancel, No, OK, and a further fallback applies only when there is exactly one answer. {mbAbort} has neither role today, and with the new lines Abort gets both. For mbAbortRetryIgnore there are three answers and no preferred Escape button, so the fallback value is mbOK. That value is not in the list, so the loop marks nothing, just as it does today, and Retry remains the Enter button.

Help needs some care because it is still shown but never counts as an answer. {mbHelp} now produces OK followed by Help, with OK holding both roles and Help holding neither. {mbYes, mbHelp} has one answer, so Yes takes Escape as well as Enter, although two buttons are visible. Help is the last value of the enumeration, so appending it after the answers keeps the order that the loop produces today.

Existing callers should notice nothing. The database navigator asks for mbOKCancel, the font dialog for {mbOK} and the open dialog for {mbYes, mbNo}, and each of these already finds a preferred button for both keys. What a caller can notice is that a dialog asked for with no answering button now has an OK button, and that some sets gain a Default or Cancel role they lacked. The signature of CreateMessageDialog stays as it is.

A test should install a message form builder that records the TMessageFormParams it receives and check the button names and roles. The empty set should give OK alone with both roles, and {mbHelp} should give OK then Help. {mbNo, mbCancel} should give Default on No and Cancel on Cancel, and {mbAbort} should give both roles to Abort. For mbAbortRetryIgnore, the test should pin Default on Retry and no Cancel role on any button, since that is where an overly generous Escape fallback would show up. Checking mbYesNoCancel as well guards the ordinary path.

@@ -4,6 +4,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/core/Exceptions.h"
@@ -40,6 +41,27 @@
 // must match the enumeration.
 const char* kButtonNames[] = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
                               "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+
+// The buttons that can end a message dialog, in enumeration order. Help has no modal result, so it
+// is not one of them; a set without any other button gets OK, so that the dialog can be answered.
+std::vector<TMsgDlgBtn> AnswerButtons(TMsgDlgButtons buttons) {
+  std::vector<TMsgDlgBtn> answers;
+  for (int b = mbYes; b < mbHelp; ++b) {
+    auto button = static_cast<TMsgDlgBtn>(b);
+    if (buttons.Contains(button)) answers.push_back(button);
+  }
+  if (answers.empty()) answers.push_back(mbOK);
+  return answers;
+}
+
+// The first button of `preferred` that is among `answers`, or `fallback` when none is.
+TMsgDlgBtn PickButton(const std::vector<TMsgDlgBtn>& answers, std::initializer_list<TMsgDlgBtn> preferred,
+                      TMsgDlgBtn fallback) {
+  for (TMsgDlgBtn button : preferred) {
+    if (std::find(answers.begin(), answers.end(), button) != answers.end()) return button;
+  }
+  return fallback;
+}
 
 // The unique_ptr deletes the form once ShowModal returns or throws, and the caller gets only the
 // modal result.
@@ -84,12 +106,15 @@
 }
 
 TCustomForm* CreateMessageDialog(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
-  // The Enter button is OK, else Yes, else Retry. For mbAbortRetryIgnore that gives Retry; for
-  // {mbNo, mbCancel} Retry is not in the set, so the loop marks no button Default.
-  TMsgDlgBtn defaultButton = buttons.Contains(mbOK) ? mbOK : buttons.Contains(mbYes) ? mbYes : mbRetry;
-  // The Escape button is Cancel, else No, else OK: mbYesNoCancel gives Cancel, {mbYes, mbNo} gives
-  // No, and {mbOK} gives OK.
-  TMsgDlgBtn cancelButton = buttons.Contains(mbCancel) ? mbCancel : buttons.Contains(mbNo) ? mbNo : mbOK;
+  const std::vector<TMsgDlgBtn> answers = AnswerButtons(buttons);
+  // The Enter button is OK, else Yes, else Retry, else the first answer: mbAbortRetryIgnore gives
+  // Retry and {mbNo, mbCancel} gives No.
+  TMsgDlgBtn defaultButton = PickButton(answers, {mbOK, mbYes, mbRetry}, answers.front());
+  // The Escape button is Cancel, else No, else OK, else a lone answer: mbYesNoCancel gives Cancel,
+  // {mbYes, mbNo} gives No and {mbAbort} gives Abort. For mbAbortRetryIgnore the fallback is an OK
+  // that is not shown, so the loop marks no button Cancel.
+  TMsgDlgBtn cancelButton =
+      PickButton(answers, {mbCancel, mbNo, mbOK}, answers.size() == 1 ? answers.front() : mbOK);
   TMessageFormParams params;
   params.Text = msg;
   params.Caption = MsgDlgTypeCaption(type);
@@ -97,12 +122,13 @@
   params.IconType = type;
   // Buttons are added in enumeration order, not set order, so {mbCancel, mbOK} still shows OK
   // before Cancel.
-  for (int b = mbYes; b <= mbHelp; ++b) {
-    auto button = static_cast<TMsgDlgBtn>(b);
-    if (!buttons.Contains(button)) continue;
+  // Help, the last of the enumeration, follows the answers.
+  std::vector<TMsgDlgBtn> shown = answers;
+  if (buttons.Contains(mbHelp)) shown.push_back(mbHelp);
+  for (TMsgDlgBtn button : shown) {
     // The fields in order are Name, Caption, Result, Default, Cancel and Help; only mbHelp gets
     // the Help role.
-    params.Buttons.push_back({kButtonNames[b], MsgDlgButtonCaption(button), MsgDlgButtonResult(button),
+    params.Buttons.push_back({kButtonNames[button], MsgDlgButtonCaption(button), MsgDlgButtonResult(button),
                               button == defaultButton, button == cancelButton, button == mbHelp});
   }
   // Indexed by the TMsgDlgType value; the DialogType string goes into the question record.
